A single NaN or infinite acceleration sample, such as a dropout, makes the entire channel that `FftIntegrator::Integrate` writes unusable. Gaps between finite samples should be filled along a straight line before integrating, and gaps at either end with the nearest finite sample, so that the channel still gives a finite integral. A channel without a single finite sample should stay non-finite, and fully finite records must integrate exactly as they do today.

`Integrate` copies the strided column into `signal`, accumulates `sum` as it goes, divides by `n` to get `mean` and subtracts that from every sample. One NaN makes `sum` NaN, then `mean`, and then each of the `n` samples. An infinity does the same damage: the mean is infinite, and subtracting it leaves no sample finite. For the four samples 1, NaN, 3, 2 the buffer is NaN throughout its record part before any transform, so three good samples are lost because of one bad one.

The repair has to happen between reading the column and computing the mean, because after the subtraction the good values are gone. Replacing a bad sample with zero would be simpler, but on a record with a constant offset it puts a spike the size of that offset into the data, and it also shifts the mean. A straight line between the finite neighbours adds no jump at either edge of the gap. At the start or end of the record there is only one neighbour, so I hold its value. `std::lerp` from `<cmath>`, which is already included, suits this: it returns the common value exactly when both ends are equal, and it avoids the overflow that an explicit difference of two huge samples could cause.

Clean records should pay almost nothing and keep their exact results. `sum` already tells me whether to look, since any non-finite sample makes it non-finite. A finite `sum` therefore skips the repair, and the mean is the same as now. The converse does not hold, because finite but enormous samples can overflow the sum. In that case the helper finds no gap and adds the same values in the same order, so the outcome is unchanged. The helper works in place on `signal`, so it needs no memory of its own.

With the new behaviour, 1, NaN, 3, 2 becomes 1, 2, 3, 2. The sum is 8, the mean is 2, and the buffer holds -1, 0, 1, 0. A leading gap such as NaN, 5, 7 becomes 5, 5, 7. If no sample is finite there is nothing to interpolate from, so the record is left alone and its mean stays non-finite. That is better than presenting a dead channel as a plausible flat one.

A caller would notice that the positions of missing samples now receive an integral like any other position. Callers that use a non-finite result to recognise a damaged channel would lose that signal when only some samples are bad; whether the job does so still has to be checked. Tests should compare a record with an interior gap against the same record with the interpolated values written in by hand. They should also cover a gap at each end, a run of several bad samples, an infinity, a stride of 2, and a channel that is NaN throughout.

@@ -14,6 +14,31 @@
   double result = 1.0;
   for (int i = 0; i < order; ++i) result *= square;
   return result;
+}
+
+// Fills the samples that are not finite: a gap between two finite samples by the straight line
+// joining them, a gap at either end by the nearest finite sample. A record without any finite
+// sample is left as it is. Returns the sum of the record after filling.
+double BridgeGaps(double* signal, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(signal[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;  // the first finite sample after the gap, or n
+    while (end < n && !std::isfinite(signal[end])) ++end;
+    if (i == 0 && end == n) break;
+    const double after = end < n ? signal[end] : signal[i - 1];
+    const double before = i > 0 ? signal[i - 1] : after;
+    const double steps = static_cast<double>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k)
+      signal[k] = std::lerp(before, after, static_cast<double>(k - i + 1) / steps);
+    i = end;
+  }
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) sum += signal[k];
+  return sum;
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
     signal[i] = samples[i * stride];
     sum += signal[i];
   }
+  // One missing sample would spread through the mean and the transform to the whole channel.
+  // Any such sample makes the sum non-finite, so a clean record pays for this test alone.
+  if (!std::isfinite(sum)) sum = BridgeGaps(signal, n);
   const double mean = sum / static_cast<double>(n);
   for (std::size_t i = 0; i < n; ++i) signal[i] -= mean;
   for (std::size_t i = n; i < fftLength_; ++i) signal[i] = 0.0;
